The refused-argument tests do not check what the refused call itself names. After a case they look for two fixed account names and for a written share, so an account created under another name, an altered entry of an existing account, or a folder given a new owner, group or mode goes unnoticed. Such an account also stays on the machine afterwards. Each case should confirm that the account and the folder named in its call are as they were before the helper ran, and clean-up should remove a named account that the run created, leaving existing ones alone.

The closing checks of `IsRefused` are the same for every row. They look up `kUnusedAccount` and `kDigitsAccount` with `getpwnam`, and they expect the test's own `usershares` folder to be empty. None of them depends on what the row passes to the helper. A refusal that comes too late, after the helper has already touched something, is therefore noticed only if it leaves one of those two accounts or a share behind.

Clean-up has the same limit. `TearDown` goes through the same two constants and calls `userdel` for whichever of them exists. Take a row with the arguments `create-account` and a name of 21 letters. If the length check broke, the account would be made and would stay on the machine. That could also hide the fault later: a second run would find the account present, and the helper probably refuses existing accounts too, so the row could pass although the length check is still broken.

The folder side has no check at all. Setting up a scan folder probably involves changing its owner or mode, and the helper runs as root, so nothing in the system stops a premature `chown`. Suppose `FOLDER/scans` starts with owner 0, group 0 and mode 40755, and a faulty helper gives it to user 1000 before it refuses the share name. The present closing checks see no account and an empty `usershares`, so they are satisfied. Comparing the state before and after gives "owner 0, group 0, mode 40755" against "owner 1000, group 0, mode 40755", and the case fails with both texts in the message.

I want the comparison to follow the row rather than a longer list of constants. Another list would have to be kept in step with the table by hand, and a forgotten name would be silent. The operation already determines where the names stand: `share-folder` takes the folder first and the account third, and the other operations take the account first. Two small functions can read that from the arguments, and the comment on `RefusedCall::arguments` should state the rule, because new rows now rely on it.

Comparing the complete list of accounts before and after would be simpler to write, but it would react to any other process that adds a user while the suite runs, for instance another test of the same program that runs in parallel. Looking only at the named account avoids that false alarm and still covers the account that the call is about.

For the account I compare the user id, group id, home directory and shell as well as the name, not just whether it exists. A `create-account` call for `root` begins and ends with an existing account, so a plain existence check would say nothing about it. With the entry as one text, a changed shell shows up as a difference. An absent account gives an empty text, so the same comparison also covers a name that must not come into being.

For the folder I use `stat`, which follows links. That matters for a call on `FOLDER/link`, where the object at risk is the directory behind the link and not the link itself. A path that leads nowhere gives "missing" both times, which also holds for an empty path and for operations without a folder. I leave timestamps out, since some rows may name system directories in which other processes create files at any moment. Owner, group and mode are stable there. An access list entry that leaves the mode bits alone would not show up, and I accept that limit.

The names have to be read from the arguments after `FOLDER` has been replaced, but without the leading `--config` pair, which would shift the positions for some rows only. So the test first builds the row's own arguments in a separate list, then puts the optional configuration in front and appends that list. The helper receives the same arguments in the same order as now.

Some rows may have too few arguments, because a missing argument is itself something to refuse. `QStringList::value` returns an empty string for an index outside the list, so a `share-folder` call with just a folder names no account, and a call with no operation names neither. An empty account name finds no entry before or after, so those comparisons hold without a special case.

Clean-up needs to know which account is safe to delete. The test records the named account in a fixture member only if it had no entry before the helper started. `root` or `nobody` is never recorded, and `TearDown` leaves them alone even when a case fails. The member is set before `helper.start`, so an account is also removed when the test ends early, for example because the helper could not be waited for. In a skipped run the member stays empty, and the empty name matches no account.

One detail of the `userdel` call changes along with this. A row may use a name such as `-rf`, and `userdel` would read that as options. Today this cannot happen, because the two constants are the only names passed. Placing `--` before the name makes `userdel` treat it as an account in every case. The lookup still decides whether `userdel` starts at all, so a clean run starts no process, as the comment there says.

The new expectations rest on the helper checking its arguments before it acts, which is what a refusal is supposed to mean here. I still have to confirm that with a run as root. The existing lookups of both constants and the `usershares` check stay as they are. What the suite pins down in addition is that the named account's entry and the named folder's owner, group and mode are equal before and after each call. Beyond the Qt classes already in use, this needs `<sys/stat.h>` and the standard string and stream headers.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <pwd.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,8 @@
 struct RefusedCall
 {
     const char* what;
+    // The operation comes first. share-folder then takes its folder first and its account third;
+    // the other operations take their account first. The checks after each call rely on this order.
     // Each "FOLDER" becomes the test's temporary folder before the call.
     std::vector<const char*> arguments; // FOLDER stands for the test's temporary folder
     const char* input;
@@ -100,6 +105,48 @@
 };
 // clang-format on
 
+// The account that a call names, or an empty text when it names none.
+QString namedAccount(const QStringList& arguments)
+{
+    if (arguments.value(0) == QLatin1String("share-folder"))
+        return arguments.value(3);
+    return arguments.value(1);
+}
+
+// The folder that a call names, or an empty text when it names none.
+QString namedFolder(const QStringList& arguments)
+{
+    if (arguments.value(0) == QLatin1String("share-folder"))
+        return arguments.value(1);
+    return {};
+}
+
+// Name, ids, home directory and shell of an account as one text; empty when there is no such
+// account.
+std::string accountEntry(const QString& account)
+{
+    const passwd* entry = ::getpwnam(account.toUtf8().constData());
+    if (entry == nullptr)
+        return {};
+    std::ostringstream text;
+    text << entry->pw_name << ':' << entry->pw_uid << ':' << entry->pw_gid << ':' << entry->pw_dir
+         << ':' << entry->pw_shell;
+    return text.str();
+}
+
+// Owner, group and mode of what a path leads to. Links are followed, so a link to a system folder
+// gives the state of that system folder.
+std::string folderState(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "owner " << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct
+         << status.st_mode;
+    return text.str();
+}
+
 class HelperArgumentsTest : public ::testing::TestWithParam<RefusedCall>
 {
 protected:
@@ -131,25 +178,32 @@
     void TearDown() override
     {
         // userdel runs only for an account that exists, so a clean run starts no process.
-        for (const QString& account : {kUnusedAccount, kDigitsAccount}) {
+        const QStringList accounts = {kUnusedAccount, kDigitsAccount, m_absentAccount};
+        for (const QString& account : accounts) {
+            // "--" keeps a name such as "-rf" from being read as options.
             if (::getpwnam(account.toUtf8().constData()) != nullptr)
-                QProcess::execute(QStringLiteral("userdel"), {account});
+                QProcess::execute(QStringLiteral("userdel"), {QStringLiteral("--"), account});
         }
     }
 
     QTemporaryDir m_folder;
+    // The account the call names, set only when it did not exist before the helper ran.
+    QString m_absentAccount;
 };
 
 TEST_P(HelperArgumentsTest, IsRefused)
 {
     const RefusedCall& call = GetParam();
+    // The row's own arguments, the operation first.
+    QStringList rowArguments;
+    for (const char* argument : call.arguments)
+        rowArguments << QString::fromUtf8(argument).replace(QStringLiteral("FOLDER"), m_folder.path());
     QStringList arguments;
     // The options come before the operation, giving for example "--config <temp>/smb.conf
     // is-enabled PM_NeverMade".
     if (call.withConfig)
         arguments << QStringLiteral("--config") << m_folder.filePath(QStringLiteral("smb.conf"));
-    for (const char* argument : call.arguments)
-        arguments << QString::fromUtf8(argument).replace(QStringLiteral("FOLDER"), m_folder.path());
+    arguments << rowArguments;
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed first so a PKEXEC_UID inherited from the test's own environment never decides a
@@ -161,6 +215,14 @@
     // With merged channels, the password check below covers both standard output and standard
     // error.
     helper.setProcessChannelMode(QProcess::MergedChannels);
+    // What the call names, as it stands before the helper runs.
+    const QString account = namedAccount(rowArguments);
+    const QString folder = namedFolder(rowArguments);
+    const std::string accountBefore = accountEntry(account);
+    const std::string folderBefore = folderState(folder);
+    // Only an account that is not there yet may be removed by TearDown.
+    if (accountBefore.empty())
+        m_absentAccount = account;
     helper.start(QStringLiteral(ABE_SHARING_HELPER_PATH), arguments);
     ASSERT_TRUE(helper.waitForStarted());
     const QByteArray input = call.input;
@@ -185,6 +247,9 @@
     EXPECT_EQ(::getpwnam(kUnusedAccount.toUtf8().constData()), nullptr);
     EXPECT_EQ(::getpwnam(kDigitsAccount.toUtf8().constData()), nullptr);
     EXPECT_TRUE(QDir(m_folder.filePath(QStringLiteral("usershares"))).isEmpty());
+    // The account and the folder that the call itself names are as they were.
+    EXPECT_EQ(accountEntry(account), accountBefore) << "the helper changed the named account";
+    EXPECT_EQ(folderState(folder), folderBefore) << "the helper changed the named folder";
 }
 
 // Lets googletest print a failing parameter by its description instead of the raw bytes of the
